FormatNumber silently drops any text in a picture, so "฿#,##0.00" loses its currency sign and callers must attach units themselves. Text before the first '#', '0', ',' or '.' and from the next other character onwards should appear around the number, after any minus sign. Pictures without text must format as before.

A `Picture` records digit counts and the grouping flag, and has no field for any other character. `parsePicture` splits the whole string at the first '.', so for "#,##0.00 บ." `decPart` is "00 บ." and the unit is lost. The value 1234.5 comes out as "1,234.50", and the same happens with "฿#,##0.00". Callers work around this: `units` in the note store appends a space and the unit to the formatted quantity by hand.

I want the picture to carry that text. The number becomes the first unbroken run of '#', '0', ',' and '.', and whatever stands on either side becomes `prefix` and `suffix`. The point is then looked up only inside that run, so a suffix such as " บ." may contain a full stop without being taken for part of the number. Scanning back from the end of the picture for the last such character would be the obvious alternative, but it would stop at that final full stop and lose the unit again. A quoting syntax would allow more, but it is heavier than currency signs and units need.

For 1234.5, "฿#,##0.00" then gives "฿1,234.50" and "#,##0.00 บ." gives "1,234.50 บ.". The text is joined on before the sign, so -1234.5 with the first picture gives "-฿1,234.50", which keeps the minus leading. A value that rounds to zero still shows no sign, because `isZero` does not depend on the text. A '%' is plain text too, and the value is not scaled.

The rule has two consequences. A prefix cannot itself contain one of the four picture characters, and a picture with a gap, such as "# ##0.00", now ends its number at the space and shows the rest as text. The `Fmt` pictures and the "#,##0" used for typed numbers consist solely of picture characters, so their prefix and suffix are empty and their results do not change. Tests should pin down a prefix, a suffix with a full stop, a negative value with a prefix, a small negative that rounds to zero, and one of the `Fmt` pictures.

@@ -10,14 +10,29 @@
     int minDecimals = 0;  // decimals up to the last '0' after the point
     int maxDecimals = 0;  // all placeholders after the point
     bool grouping = false;
+    QString prefix; // text shown before the number
+    QString suffix; // text shown after the number
 };
 
+// The number is the first unbroken run of picture characters; the text on either side
+// of it is shown as it stands.
 Picture parsePicture(const QString &picture)
 {
     Picture p;
-    const qsizetype point = picture.indexOf(u'.');
-    const QStringView intPart = QStringView(picture).left(point < 0 ? picture.size() : point);
-    const QStringView decPart = point < 0 ? QStringView() : QStringView(picture).mid(point + 1);
+    const QString pictureChars = QStringLiteral("#0,.");
+    qsizetype begin = 0;
+    while (begin < picture.size() && !pictureChars.contains(picture.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < picture.size() && pictureChars.contains(picture.at(end)))
+        ++end;
+    p.prefix = picture.left(begin);
+    p.suffix = picture.mid(end);
+
+    const QStringView number = QStringView(picture).mid(begin, end - begin);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView intPart = number.left(point < 0 ? number.size() : point);
+    const QStringView decPart = point < 0 ? QStringView() : number.mid(point + 1);
 
     bool required = false;
     for (QChar c : intPart) {
@@ -99,5 +114,6 @@
         text = QStringLiteral("0");
     // A value that rounds to zero shows no sign.
     const bool isZero = digits.count(u'0') == digits.size();
+    text = p.prefix + text + p.suffix;
     return value < 0 && !isZero ? u'-' + text : text;
 }
